The PatternSearch tests compare too little of what a scan reads after a search. The word-list cases check only where group 1 starts, the shared engine comparison checks only whether and where a match starts, and the deep-nesting case ignores the end. No case asks EarliestStart for its bound, and every search says that it is away from the \G anchor. A wrong capture, match end, bound or anchor decision would miscolour a line unnoticed. The tests should cover these results, without dropping any present check and without changing the search code.

PatternSearch promises more than a yes or no. When Search returns true, Start, End and the groups of GetMatcher describe the leftmost match, and EarliestStart tells the caller how far it may skip before the expression can match again. These tests exist because the class takes shortcuts around the engine, so each of those results should be held against the engine or against a value that follows from the expression.

Today the checks are uneven. The word-list test compares Start, End and the start of group 1, but neither the end of that group nor any later group. The comparison behind the start-filter expressions only asserts what Search returns and, when something is found, that Start equals the engine's GroupStart(0). If a shortcut left the matcher with groups from an older match, or returned the right start with a wrong end, that comparison would still pass.

The word-list expressions show the gap well. For `(\s*)(\b(?:abs|...)\b)` on a text that begins with two spaces and `abs(x)`, a search from 0 gives a match from 0 to 5, group 1 from 0 to 2 and group 2 from 2 to 5. The present lines check 0, 5 and the 0 of group 1. A group 2 that wrongly started at 0 would go unseen, whereas comparing every group pins down 2 and 5 for group 2 and the 2 that ends group 1.

Both comparisons need the same extra checks, so I put them in one helper, ExpectSameMatch, which takes the search, the engine's matcher, the stamp and the position. It first compares GroupCount and then the start and end of each group. Equal counts matter because GroupStart returns -1 for a group out of range. Once the counts agree, the loop covers at least what the old group 1 check covered, including expressions that have no group 1 at all.

The helper also looks at EarliestStart. Its contract is a bound: no match can start before the value it returns, or it returns the position itself when it knows nothing. After a search that found a match, the value must therefore be at least the position searched from and at most the engine's start. In the helper I assert only that range, not equality, because the range is what a caller needs in order not to skip a match, and it holds whichever shortcut answered.

The shared comparison first runs a search limited to starts before `from + 1`, then one over the whole text. The limited search may stop early and still record something, and its comment already says that what it learns must not change the next answer. That is the most delicate moment for the bound, so I check right after the limited search that EarliestStart does not pass the engine's start. I do this only when `found` is true, because without a usable match there is no start to compare with.

The helper uses fatal assertions, like the function around it. A fatal assertion in a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, one bad expression would go on failing at every later position of every text and bury the first useful trace. The expression, text and position are already in the surrounding SCOPED_TRACE of the shared comparison, so the helper only adds the group number.

A range check alone would accept an EarliestStart that always returns the position, which is safe but useless. A separate test therefore pins exact values on `a foo b foo c`, for a word list and two expressions that are not one. Before any search, position 1 gives 1. After a search from 0, positions 0 and 1 both give 2, while a fresh stamp still gives 1. After a search from 3 the value is 8. After a search from 9, which finds nothing, I only ask for at least the text length of 13. The header speaks of UINT32_MAX there, but a caller needs nothing beyond the end of the text.

The anchor needs its own test, because an engine started at a position treats that position as the place where \G matches. The engine alone cannot tell the two meanings of atAnchor apart. I use `\G\s*(ab)|(cd)` on `ab ab cd`. From 0 at the anchor the match is 0 to 2 through group 1. From the same position away from the anchor, the first alternative cannot match, so the result is `cd` from 6 to 8 through group 2. The present tests always pass false for atAnchor, so they never ask for the first of these answers.

The steps in that test switch between the two modes on one stamp, and the last step repeats the first one. Expressions with \G are never remembered, so each answer must depend only on its own position and flag. From 2 at the anchor the match runs from 2 to 5 because of the leading space. From 1 at the anchor the `ab` alternative fails, and the search goes on to `cd`. EarliestStart must return the given position each time. Two more calls check that the limit applies away from the anchor: limit 6 excludes the match that starts at 6, and limit 7 admits it.

The deep-nesting case is a smaller instance of the same omission. It searches `x ab` and checks only that the start is 2. The expression is `ab` inside many non-capturing groups, so the end has to be 4, and one more expectation states that.

I considered adding more expressions and texts to the existing tables instead. That would multiply cases whose ends and groups still go unread, and it could not express the anchor flag at all. Making the comparison stronger gives every existing expression that passes through it the additional checks. The only new include is `<cstdint>`, for the fixed-width integer types that the tests now use more widely. No search code changes, so what remains to confirm is that the whole test program passes, especially the comparison over the fixture grammars, which probably covers the widest range of groups.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -15,6 +16,22 @@
 #include "veraz/Utf.h"
 
 using namespace Vorlith::Bundle;
+
+// What a caller reads after a search from `from` that found something: every
+// group must be the engine's, and the earliest start must not pass the match.
+void ExpectSameMatch(const PatternSearch& search, const libkel_onig::Matcher& engine,
+                     std::uint64_t stamp, std::size_t from) {
+    const libkel_onig::Matcher& matcher = search.GetMatcher();
+    ASSERT_EQ(matcher.GroupCount(), engine.GroupCount());
+    for (int n = 0; n < engine.GroupCount(); ++n) {
+        ASSERT_EQ(matcher.GroupStart(n), engine.GroupStart(n)) << "group " << n;
+        ASSERT_EQ(matcher.GroupEnd(n), engine.GroupEnd(n)) << "group " << n;
+    }
+    const auto position = static_cast<std::uint32_t>(from);
+    ASSERT_GE(search.EarliestStart(stamp, position), position);
+    ASSERT_LE(search.EarliestStart(stamp, position),
+              static_cast<std::uint32_t>(engine.GroupStart(0)));
+}
 
 // Word-list expressions are answered without the engine; the answers must be
 // the engine's own, wherever the search starts.
@@ -59,7 +76,7 @@
                     if (!found) continue;
                     EXPECT_EQ(search.Start(), engine->GroupStart(0));
                     EXPECT_EQ(search.End(), engine->GroupEnd(0));
-                    EXPECT_EQ(search.GetMatcher().GroupStart(1), engine->GroupStart(1));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(search, *engine, stamp, from));
                 }
             }
         }
@@ -96,10 +113,16 @@
             // candidate there asks; what it learns must not change the next answer.
             ASSERT_EQ(search.Search(stamp, text.data(), text.size(), from, from + 1, false),
                       found && engine->GroupStart(0) == static_cast<int>(from));
+            if (found) {
+                ASSERT_LE(search.EarliestStart(stamp, static_cast<std::uint32_t>(from)),
+                          static_cast<std::uint32_t>(engine->GroupStart(0)));
+            }
             ASSERT_EQ(search.Search(stamp, text.data(), text.size(), from, text.size(), false),
                       found);
             if (found) {
                 ASSERT_EQ(search.Start(), engine->GroupStart(0));
+                ASSERT_EQ(search.End(), engine->GroupEnd(0));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(search, *engine, stamp, from));
             }
         }
     }
@@ -237,6 +260,55 @@
         if (source.find(u"\\G") == source.npos) ExpectEngineAnswers(source, lines);
 }
 
+// A caller skips ahead to the earliest start, so it must say what was learnt
+// of this text, and nothing of another one.
+TEST(PatternSearch, EarliestStartTellsWhatTheLastSearchLearnt) {
+    const std::u16string text = u"a foo b foo c";
+    for (const std::u16string source : {u"\\bfoo\\b", u"fo+", u".oo"}) {
+        SCOPED_TRACE(veraz::Utf16ToUtf8(source));
+        PatternSearch search(libkel_onig::CreatePattern(source, kGrammarPatternOptions));
+        const std::uint64_t stamp = NewTextStamp();
+        EXPECT_EQ(search.EarliestStart(stamp, 1), 1u);
+        ASSERT_TRUE(search.Search(stamp, text.data(), text.size(), 0, text.size(), false));
+        EXPECT_EQ(search.EarliestStart(stamp, 0), 2u);
+        EXPECT_EQ(search.EarliestStart(stamp, 1), 2u);
+        EXPECT_EQ(search.EarliestStart(NewTextStamp(), 1), 1u);
+        ASSERT_TRUE(search.Search(stamp, text.data(), text.size(), 3, text.size(), false));
+        EXPECT_EQ(search.EarliestStart(stamp, 3), 8u);
+        ASSERT_FALSE(search.Search(stamp, text.data(), text.size(), 9, text.size(), false));
+        EXPECT_GE(search.EarliestStart(stamp, 9), text.size());
+    }
+}
+
+// \G matches at the search position only when the caller says the anchor is
+// there, and no answer is carried over to the next search.
+TEST(PatternSearch, AnchorMatchesOnlyWhereTheCallerHasIt) {
+    PatternSearch search(
+        libkel_onig::CreatePattern(u"\\G\\s*(ab)|(cd)", kGrammarPatternOptions));
+    ASSERT_TRUE(search.IsValid());
+    const std::u16string text = u"ab ab cd";
+    const std::uint64_t stamp = NewTextStamp();
+    struct Step {
+        std::uint32_t from;
+        bool atAnchor;
+        int start, end, group;
+    };
+    const Step steps[] = {{0, true, 0, 2, 1},  {0, false, 6, 8, 2}, {2, true, 2, 5, 1},
+                          {2, false, 6, 8, 2}, {1, true, 6, 8, 2},  {0, true, 0, 2, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.from) + (step.atAnchor ? " at" : " away from") +
+                     " the anchor");
+        ASSERT_TRUE(search.Search(stamp, text.data(), text.size(), step.from, text.size(),
+                                  step.atAnchor));
+        EXPECT_EQ(search.Start(), step.start);
+        EXPECT_EQ(search.End(), step.end);
+        EXPECT_EQ(search.GetMatcher().GroupEnd(step.group), step.end);
+        EXPECT_EQ(search.EarliestStart(stamp, step.from), step.from);
+    }
+    EXPECT_FALSE(search.Search(stamp, text.data(), text.size(), 0, 6, false));
+    EXPECT_TRUE(search.Search(stamp, text.data(), text.size(), 0, 7, false));
+}
+
 // Nesting deeper than grammars use gets no filter (the readers stop instead of
 // recursing without bound), and the engine still answers.
 TEST(PatternSearch, DeepNestingIsLeftToTheEngine) {
@@ -253,4 +325,5 @@
     const std::u16string text = u"x ab";
     ASSERT_TRUE(search.Search(NewTextStamp(), text.data(), text.size(), 0, text.size(), false));
     EXPECT_EQ(search.Start(), 2);
-}
+    EXPECT_EQ(search.End(), 4);
+}
